Writing the "since" JSON rebuilds a probe's complete row labels for every changed machine and for every platform answer, only to read a few keys. With a large fleet, this repeated work adds up. Make the JSON output avoid it, with its content byte for byte the same.

In writeMachineJson, the loop over the probes calls rowLabels(kind) for each probe that gets past the continue, and it does so again for each machine pair in since.changedMachines. rowLabels returns a std::vector<RowLabel> by value, and each RowLabel holds two strings, key and note. The platformAnswers list in writeSinceJson is worse in proportion: each entry evaluates rowLabels(kind)[answer->row].key, so it builds the whole vector, reads one key and discards the rest. The labels depend only on the probe, so all of this repeats work whose result is already fixed.

The labels can be made once at the top level of the JSON writer and handed down. I build an array indexed by ReportKind just before the machinesChanged list, pass it by const reference to writeMachineJson, and read the same array for the platform answers. A function-local static would avoid the extra parameter, but it would keep hidden state alive for the whole process for the sake of one writer. Fetching the labels only when a row differs would help little, because changed machines usually have such a row, and it would leave the platform answers as they are.

Take 1000 changed machines that gave all three reports in both collections, plus 200 platform answers. The present lines call rowLabels 3000 times for the machines and 200 times for the answers. The new lines call it three times in total. With no changed machine and no platform answer, the present lines make no call and the new ones still make three, which is a negligible fixed cost for each result.

The output must not move. The row loop still runs to labels.size() and still compares beforeIds with nowIds, and each key comes from the same row of the same probe. writeSinceJson keeps its signature, so the callers that write the JSON result are unaffected. A test should pin the complete JSON for a baseline where rows change in more than one probe and where answers both appear and disappear, because a wrong index into the array would show up there as a key from another probe.

@@ -467,8 +467,21 @@
   return jsonStringOrNull(answer.cell, !answer.present);
 }
 
+// Each probe's row labels, indexed by ReportKind. rowLabels returns a new vector at each call, so
+// the JSON makes them once for all its machines and platform answers.
+using LabelsByKind = std::array<std::vector<RowLabel>, kindCount>;
+
+LabelsByKind labelsByKind() {
+  LabelsByKind labels;
+  for (const ReportKind kind : allKinds) {
+    labels[static_cast<std::size_t>(kind)] = rowLabels(kind);
+  }
+  return labels;
+}
+
 // A machine in both, with every row whose answer changed and every report gone or new.
-void writeMachineJson(std::ostream &out, const Since &since, const MachinePair &pair) {
+void writeMachineJson(std::ostream &out, const Since &since, const LabelsByKind &allLabels,
+                      const MachinePair &pair) {
   // For each probe, a side without a column means the machine gave no report of it. When only one
   // side lacks a column, the report is gone or new; when both lack one, nothing is written. Where
   // both sides have columns, each row's cells index their own collection's answers, so they are
@@ -493,7 +506,7 @@
       }
       continue;
     }
-    const std::vector<RowLabel> labels = rowLabels(kind);
+    const std::vector<RowLabel> &labels = allLabels[k];
     const std::vector<std::uint32_t> &wasCells = since.before->probes[k].columns[was].cells;
     const std::vector<std::uint32_t> &isCells = since.now->probes[k].columns[is].cells;
     for (std::size_t r = 0; r < labels.size(); ++r) {
@@ -530,9 +543,10 @@
   out << ",\n  \"machinesNew\": ";
   writeJsonList(out, since.fresh, ",\n    ",
                 [&](std::uint32_t m) { out << machineJson(since, since.now->machines[m]); });
+  const LabelsByKind labels = labelsByKind();
   out << ",\n  \"machinesChanged\": ";
   writeJsonList(out, since.changedMachines, ",\n    ",
-                [&](const MachinePair &pair) { writeMachineJson(out, since, pair); });
+                [&](const MachinePair &pair) { writeMachineJson(out, since, labels, pair); });
   const auto platforms = [&](const std::vector<PlatformReports> &list) {
     writeJsonList(out, list, ",\n    ", [&](const PlatformReports &each) {
       out << "{\"platform\": " << platformJson(since, each.platform)
@@ -555,7 +569,7 @@
     const auto &[kind, answer] = each;
     const Collection &side = answer->appeared ? *since.now : *since.before;
     out << "{\"probe\": " << jsonString(kindName(kind))
-        << ", \"key\": " << jsonString(rowLabels(kind)[answer->row].key)
+        << ", \"key\": " << jsonString(labels[static_cast<std::size_t>(kind)][answer->row].key)
         << ", \"appeared\": " << (answer->appeared ? "true" : "false")
         << ", \"cell\": " << answerJson(answerOf(side, kind, answer->row, answer->answer))
         << ", \"reports\": " << answer->reports << ",\n     \"platforms\": ";
